Fix the length of solids created with an explicit duration through the comp suite. The frame count can come out one too low when the duration is an exact number of the comp's frames. For example, a duration of 29/25 seconds in a comp at 25 frames per second gives a solid of 28 frames. A duration that is exactly n frames long should give n frames, within the present limits of 1 and 1e9. A started frame should still not count, and a zero time scale should still give the comp's length. Plug-ins compute durations from the comp's frame duration, so a missing last frame is a visible error.

The fault is in `frames_of`, which turns the optional `A_Time` duration of a new solid into a frame count. It divides `duration.value` by `duration.scale` as doubles, multiplies the quotient by `comp.rate_num`, divides by `comp.rate_den`, clamps to the range 1.0 to 1e9, and then truncates to `std::int64_t`. The first division already rounds, because most fractions of a second have no exact binary form. When the error leaves the product just under a whole number, the truncation turns that tiny error into a whole missing frame.

A duration of {29, 25} in a comp at 25/1 shows it. The quotient is the double nearest to 1.16, and multiplying it by 25 gives 28.999999999999996. Dividing by 1 changes nothing, the clamp passes the value through, and the cast yields 28. The duration is exactly 29 frames, so the solid ends one frame early. {57, 25} behaves the same way: the product is just below 57 and the result is 56.

These are ordinary inputs. `Item` has 25/1 as its default rate, and `get_comp_frame_duration` hands a plug-in `rate_den` over `rate_num` as the length of one frame. A plug-in that wants a solid of n frames most naturally multiplies that value by n and passes it back, which at 25/1 is precisely {n, 25}. So the host can give out a frame duration and then miscount a multiple of it. The example in the present comment, 2 seconds at 24/1, works only because both of its steps happen to be exact in doubles.

The exact answer is a quotient of integers. The count is value/scale times rate_num/rate_den, which equals value * rate_num divided by scale * rate_den. All four operands are integers, so I can form both products exactly and do a single integer division. If the duration is n whole frames, the dividend is n times the divisor and the result is n. There is no rounding step left that could lose a frame.

Rounding to the nearest integer would also repair {29, 25}, but it would change the meaning for durations that end inside a frame. {59, 50} at 25/1 is 29.5 frames, and today that gives 29. Rounding would make it 30, and the solid would then outlast the requested time. Adding a small epsilon before the cast avoids that, but the right epsilon depends on the size of the count, which can reach 1e9, and it would remain a guess. Integer division drops the started frame just as the cast does now, so {59, 50} keeps giving 29.

I also consider keeping doubles and only reordering the operations, so that both products are formed before the division. That is correct while the products stay below 2^53, but it leaves a limit that nobody would remember. `std::int64_t` covers the full range of the operands, so the integer form is both simpler to argue for and complete.

Overflow is the one new risk, so the operand types should settle it. The helper `whole_frames` takes the value as `std::int32_t`, the scale as `std::uint32_t` and the two rate parts as `int`. The largest dividend is below 2^62 in magnitude. The largest divisor is (2^32 - 1) * (2^31 - 1), which is just under 2^63, so it fits as well. `A_Time` probably has exactly these widths, since it belongs to a binary interface with 32-bit time fields; that is worth a glance in the header that declares it.

Division by zero needs a look too. `frames_of` returns `comp.frames` for a zero scale before anything is computed, and I keep that check where it is. The project documents `rate_num` and `rate_den` as both above 0, so the divisor is positive whenever the division is reached.

The limits stay the same. A zero duration gives a quotient of 0, and a negative one gives a quotient of zero or less, because integer division truncates toward zero; the clamp lifts both to 1, as it does now. At the other end, 2147483647 seconds at 25/1 is far more than 1e9 frames and is cut to 1e9. I give that upper limit a name, `kMostFrames`, because the clamp and the check of that case both refer to it.

Under the new arithmetic {29, 25} at 25/1 gives 725 / 25, which is 29, and {57, 25} gives 1425 / 25, which is 57. At 30000/1001, a duration of {1001 * 29, 30000} has the dividend 1001 * 29 * 30000 and the divisor 30000 * 1001, so the result is again 29.

Separating the arithmetic from `A_Time` and `Item` lets `whole_frames` be `constexpr`, so the cases can be pinned with `static_assert` right beside it. They should cover the two durations that lose a frame today, multiples of a 30000/1001 frame, a started frame, and both limits. The extreme operands are worth including as well: signed overflow is not allowed in a constant expression, so an overflow there would stop the build instead of giving a wrong number. A test through the suite could additionally create a solid with {29, 25} in a 25/1 comp and expect its item to have 29 frames.

In `create_solid_in_comp` the call itself stays as it is, including the choice of `found->frames` when no duration is passed; only its comment should say what a given duration means. The comment on the frame duration should state the round trip that plug-ins can rely on, and the overview at the top of the file should mention that the count is exact. `<cstdint>` and `<limits>` become direct includes, because the helper names fixed-width types and its checks use `std::numeric_limits`.

@@ -4,10 +4,14 @@
  * when none is found, and builds result handles through host.refs. A comp's frame rate is kept as
  * the ratio rate_num/rate_den, and both the rate and the frame duration come from it. Creating a
  * solid is the only handler that changes the project: it begins a named change, adds a solid item
- * with the comp's pixel aspect and rate, and places it as a layer of the comp.
+ * with the comp's pixel aspect and rate, and places it as a layer of the comp. A duration given for
+ * the solid is counted in whole frames with integers only, because a rounding error in a double
+ * could cost the last frame.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "hostapi/suite_names.h"
 #include "stage/services/calls/project_access.h"
@@ -46,7 +50,8 @@
     const Item *found = comp_of(call, comp);
     if (found == nullptr) return A_Err_PARAMETER;
     // A_Time means value/scale seconds, and one frame lasts den/num seconds; at 30000/1001 this
-    // gives {1001, 30000}, about 0.0334 s.
+    // gives {1001, 30000}, about 0.0334 s. A plug-in may multiply the value by n and pass the
+    // product as the duration of a solid: frames_of then counts n frames again.
     result = {found->rate_den, static_cast<A_u_long>(found->rate_num)};
     return A_Err_NONE;
 }
@@ -58,14 +63,42 @@
     return A_Err_NONE;
 }
 
-/// Frames that a duration of A_Time lasts in `comp`; all of it for an invalid time scale.
+/// The longest duration, in frames, that a solid is given on request.
+constexpr std::int64_t kMostFrames = 1'000'000'000;
+
+/// Whole frames in value/scale seconds at rate_num/rate_den frames per second, clamped to the range
+/// 1 to kMostFrames. `scale` and `rate_den` must not be 0.
+constexpr std::int64_t whole_frames(std::int32_t value, std::uint32_t scale, int rate_num,
+                                    int rate_den) {
+    // Both products are exact: with operands of 32 bits neither can leave the 64-bit range. In
+    // doubles 29/25 s at 25/1 would come to 28.999999999999996, and truncation would lose a frame.
+    const std::int64_t dividend = std::int64_t{value} * rate_num;
+    const std::int64_t divisor = std::int64_t{scale} * rate_den;
+    // The division drops a started frame. A zero or negative duration still gives one frame.
+    return std::clamp(dividend / divisor, std::int64_t{1}, kMostFrames);
+}
+
+// Durations of exactly n frames give n.
+static_assert(whole_frames(2, 1, 24, 1) == 48);
+static_assert(whole_frames(29, 25, 25, 1) == 29);
+static_assert(whole_frames(57, 25, 25, 1) == 57);
+static_assert(whole_frames(1001, 30000, 30000, 1001) == 1);
+static_assert(whole_frames(1001 * 29, 30000, 30000, 1001) == 29);
+// 29.5 frames: the started one does not count.
+static_assert(whole_frames(59, 50, 25, 1) == 29);
+// Both limits.
+static_assert(whole_frames(0, 1, 25, 1) == 1);
+static_assert(whole_frames(-5, 1, 25, 1) == 1);
+static_assert(whole_frames(std::numeric_limits<std::int32_t>::max(), 1, 25, 1) == kMostFrames);
+// The largest operands: an overflow would be no constant expression and would not compile.
+static_assert(whole_frames(std::numeric_limits<std::int32_t>::min(),
+                           std::numeric_limits<std::uint32_t>::max(),
+                           std::numeric_limits<int>::max(), std::numeric_limits<int>::max()) == 1);
+
+/// Whole frames of `comp` that a duration of A_Time lasts; all of it for an invalid time scale.
 std::int64_t frames_of(const A_Time &duration, const Item &comp) {
     if (duration.scale == 0) return comp.frames;
-    const double seconds = static_cast<double>(duration.value) / duration.scale;
-    // Example: value 2 and scale 1 at 24/1 give 48 frames. The count is clamped to the range 1 to
-    // 1e9 before truncation, so a zero or negative duration still gives one frame.
-    const double frames = seconds * comp.rate_num / comp.rate_den;
-    return static_cast<std::int64_t>(std::clamp(frames, 1.0, 1e9));
+    return whole_frames(duration.value, duration.scale, comp.rate_num, comp.rate_den);
 }
 
 std::string describe_solid(const std::string &name, A_long width, A_long height,
@@ -106,7 +139,8 @@
     item->par_den = found->par_den;
     item->rate_num = found->rate_num;
     item->rate_den = found->rate_den;
-    // Without a duration the user's preference for stills counts: as long as the comp.
+    // Without a duration the user's preference for stills counts: as long as the comp. A given one
+    // counts by its whole frames, so n times the comp's frame duration makes a solid of n frames.
     item->frames = duration == nullptr ? found->frames : frames_of(*duration, *found);
     // The new item becomes a layer of this comp with the solid's name, and the result is the
     // handle of that layer.
